The pair-run tests leave three things `PairRuns` does unchecked: adding a new pair after the last one, setting a pair's pointer, and reporting that keys in a range are out of order. A mistake in any of them could leave a saved key area without a new instance or with an old pointer, or have a sound area judged disordered. Please cover all three against the plain array, including areas that start empty and areas that keep growing between write-outs. Also check that the changed range is empty once the pairs have been written out. Every existing check stays.

`PairRuns` holds the true pairs while an area is in memory, and the file's words are brought in step from it later. What matters is therefore that each way of changing the pairs is recorded as well as applied. The tests build their pairs with `append`, which takes pairs as read from the words, and then change them with `move` and `set_key`. `add`, `set_pointer` and `descends_within` are declared in the header beside those, but no check here reaches them.

The gap matters because these three can fail quietly. If `add` stored the pair but did not put its position into the changed range, every lookup in memory would still be right, and only the written words would lack the new instance. The same goes for `set_pointer`: the pair in memory would hold the new pointer and the words the old one. A comparison of the pairs in memory alone would miss both.

The uneven-keys test already has the right kind of check for this. Every fiftieth step it compares the positions outside `first_changed()` to `last_changed()` with `written`, copies all the pairs out with `copy_out`, compares them with `plain` and clears the range. I want the same check for added pairs, so I move it into a helper, `write_out`, that both tests call, instead of keeping two copies that could drift apart.

The block cannot be reused exactly as it stands, because it assumes that `written` is as long as `plain`. Suppose three pairs are written out and a fourth is added, but the changed range stays empty. At position 4 the present loop would read `written[3]`, which lies past the end of a three-element vector, so the result would be undefined instead of a clear failure. In `write_out`, `ASSERT_LT` compares index 3 with size 3 first, and the test fails with a message that names position 4.

When `add` does its job in that example, position 4 is inside the range and the loop skips it. `copy_out` then fills eight words, `written` grows to four pairs, and the comparison with `pairs` covers the new one too. After `clear_changed()` the helper also asserts that `first_changed()` is greater than `last_changed()`, which is how the header defines an empty range. The uneven-keys test gains that check as well and keeps all the ones it has.

I do not assert that the changed range is as narrow as it could be. The header promises that pairs outside it are as they were read, and a range that is too wide costs extra writing but loses nothing. Pinning exact bounds after a mixture of moves would tie the test to how the range is merged, so I stay with the promise that protects the saved words.

For the order report I need an independent answer from the plain array. `descends` gives one with `std::is_sorted`, comparing keys only, over positions `from` to `to`. Equal neighbours count as in order, which matches the header's wording that a key is greater than the next one's. The helper calls an algorithm directly, so I include `<algorithm>` instead of relying on another header to bring it in.

`descends_within` does not promise a full answer. It returns false when there are too many descents to follow, and the header gives no number for that limit. With arbitrary disorder I can therefore only require that a report of true is justified: if `descends_within(lo, hi)` is true, `descends(plain, lo, hi)` must be true as well. The moves-and-searches test makes that one-way check on each step's range. The condition short-circuits, so the plain array is scanned only when a descent is reported.

The uneven-keys test allows exact answers. A deletion moves a pair to position `live`, gives it the key -104 and lowers `live`, so the live keys stay in order, the deleted ones are all equal, and the order falls only between `live` and `live + 1`. One lasting descent, with perhaps another for a moment between `move` and `set_key`, should count as few under any sensible limit, so here I expect the report to be complete.

Take ten pairs of which the last has just been deleted, so `live` is 9. The range 1 to 10 must be reported as out of order, and so must 9 to 10. The range 1 to 9 must not be, because the fall lies between its last position and the one after it, and the header says that a true answer means the pairs there are out of order. The range 10 to 10 holds a single pair and must not be reported either. The present lines ask none of these questions.

The test over many runs contributes the opposite case. After each move there the pair takes the key of the neighbour before it, or `INT32_MIN` at the first position, so the whole array is in order again before the searches start. One assertion that 1 to `size` is not reported catches a descent left behind when a move crosses runs or when the key is corrected afterwards. Keys at the extremes of the integer range would probably also expose a comparison done by subtraction.

The new test starts from 0, 1 and 2500 pairs read in. With none, the first step has to be an add, since there is nothing to point at or move, and this covers the first instance of an empty area. Later steps mostly add, and the others set a pointer or move a pair, which then takes a key that fits its place. An added key usually continues the order, but now and then it falls by up to 100, so searches run over ranges both with and without a descent.

Write-outs in that test come at random, about one step in eight, instead of at a fixed distance. Some of them then follow a single add or a single pointer change, and those are the useful ones: after a long stretch of moves the range may cover nearly everything and hide a position that was never recorded. `probe` checks a search on every step, because a pair added at the end also has to be found, and `expect_same` compares all the pairs at the end of each case.

I considered adding the new calls to the existing random loops. In the uneven-keys test `n` is fixed and the deleted part occupies the end, so an added pair would have to join that part and the exact statement about a single descent would get harder to read. A separate test keeps growth apart from deletion, and the seeds and sequences of the present tests stay as they are, since none of the checks I put into them draws a random number.

@@ -2,6 +2,7 @@
 // shifts its pairs one by one as the area's words do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,35 @@
     ASSERT_EQ(runs.size(), static_cast<int>(pairs.size())) << "step " << step;
     for (int p = 1; p <= runs.size(); ++p)
         ASSERT_EQ(runs.at(p), pairs[static_cast<std::size_t>(p - 1)]) << "step " << step << " position " << p;
+}
+
+// Whether a key of positions from..to is greater than the next one there.
+bool descends(const std::vector<KeyPair>& pairs, int from, int to)
+{
+    return !std::is_sorted(pairs.begin() + (from - 1), pairs.begin() + to,
+                           [](const KeyPair& a, const KeyPair& b) { return a.key < b.key; });
+}
+
+// Outside the changed range the pairs are as last written out, and a pair
+// never written out is inside it; then all are written out afresh.
+void write_out(PairRuns& runs, const std::vector<KeyPair>& pairs, std::vector<KeyPair>& written, int step)
+{
+    const int n = static_cast<int>(pairs.size());
+    for (int p = 1; p <= n; ++p) {
+        if (p >= runs.first_changed() && p <= runs.last_changed())
+            continue;
+        const auto i = static_cast<std::size_t>(p - 1);
+        ASSERT_LT(i, written.size()) << "step " << step << " new position " << p << " not in the changed range";
+        ASSERT_EQ(pairs[i], written[i]) << "step " << step << " position " << p;
+    }
+    std::vector<std::int32_t> words(2 * pairs.size());
+    runs.copy_out(1, n, words.data());
+    written.resize(pairs.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = {words[2 * i], words[2 * i + 1]};
+    ASSERT_EQ(written, pairs) << "step " << step;
+    runs.clear_changed();
+    ASSERT_GT(runs.first_changed(), runs.last_changed()) << "step " << step;
 }
 
 // Moves near and far, across runs both ways, to either end, and runs that
@@ -113,6 +143,9 @@
                 expect_same(runs, plain, step);
             const int lo = pick(1, n);
             const int hi = step % 2 == 0 ? n : pick(lo, n);
+            // A descent reported is a true one; too many to follow are not reported.
+            ASSERT_TRUE(!runs.descends_within(lo, hi) || descends(plain, lo, hi))
+                << "step " << step << " range " << lo << ".." << hi;
             const std::int32_t value = pick(-1, c.sorted ? n / 3 + 1 : 51);
             bool found = false;
             int position = 0;
@@ -130,7 +163,8 @@
 // part. Keys spread unevenly (dense, clustered, with wide gaps and repeats)
 // so that a search's first guess of where a value lies is often wrong.
 // Each search, the pairs and the changed range are checked against a plain
-// array whose every position outside the range is as last written out.
+// array whose every position outside the range is as last written out. The
+// order falls at one place only, from the live pairs to the deleted ones.
 TEST(PairRunsTest, DeletionsAndSearchesOnUnevenKeys)
 {
     for (const unsigned seed : {11u, 12u}) {
@@ -178,6 +212,12 @@
                 runs.set_key(live, -104);
                 --live;
             }
+            ASSERT_EQ(runs.descends_within(1, n), live < n) << "step " << step;
+            ASSERT_FALSE(runs.descends_within(1, live)) << "step " << step;
+            if (live < n) {
+                ASSERT_TRUE(runs.descends_within(live, live + 1)) << "step " << step;
+                ASSERT_FALSE(runs.descends_within(live + 1, n)) << "step " << step;
+            }
             const std::int32_t value = plain[static_cast<std::size_t>(pick(0, live - 1))].key + pick(-1, 1);
             check_search(1, live, value, step);
             check_search(pick(1, live), live, value, step);
@@ -185,21 +225,7 @@
                 check_search(live + 1, n, pick(-105, -103), step);
             if (step % 50 == 0) {
                 expect_same(runs, plain, step);
-                // Outside the changed range the pairs are as last written out.
-                for (int p = 1; p <= n; ++p) {
-                    if (p >= runs.first_changed() && p <= runs.last_changed())
-                        continue;
-                    ASSERT_EQ(plain[static_cast<std::size_t>(p - 1)], written[static_cast<std::size_t>(p - 1)])
-                        << "step " << step << " position " << p;
-                }
-                std::vector<std::int32_t> words(static_cast<std::size_t>(2 * n));
-                runs.copy_out(1, n, words.data());
-                for (int p = 1; p <= n; ++p) {
-                    written[static_cast<std::size_t>(p - 1)] = {words[static_cast<std::size_t>(2 * p - 2)],
-                                                                words[static_cast<std::size_t>(2 * p - 1)]};
-                }
-                ASSERT_EQ(written, plain) << "step " << step;
-                runs.clear_changed();
+                write_out(runs, plain, written, step);
             }
         }
     }
@@ -259,6 +285,7 @@
             const std::int32_t fits = to > 1 ? key_at(to - 1) : INT32_MIN;
             plain[static_cast<std::size_t>(to - 1)].key = fits;
             runs.set_key(to, fits);
+            ASSERT_FALSE(runs.descends_within(1, size)) << "seed " << seed << " step " << step;
             for (int k = 0; k < 4; ++k) {
                 const int p = pick(1, size);
                 std::int32_t value = 0;
@@ -307,4 +334,63 @@
     }
 }
 
+// An area that grows: pairs read from the words, or none, then new pairs
+// added after the last, pointers set and pairs moved by turns. Most new keys
+// keep the order, a few fall below the last. The pairs are written out at
+// random steps, so that at times one new pair or pointer is all that changed.
+TEST(PairRunsTest, NewPairsAndPointersReachTheWords)
+{
+    for (const int read_in : {0, 1, 2500}) {
+        std::mt19937 random(31u + static_cast<unsigned>(read_in));
+        const auto pick = [&](int lo, int hi) {
+            return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
+        };
+        PairRuns runs;
+        std::vector<KeyPair> plain;
+        for (int i = 1; i <= read_in; ++i) {
+            const KeyPair pair{i / 2, i};
+            runs.append(pair);
+            plain.push_back(pair);
+        }
+        std::vector<KeyPair> written = plain;
+        int size = read_in;
+        for (int step = 0; step < 3000; ++step) {
+            const int kind = size == 0 ? 0 : pick(0, 5);
+            if (kind < 4) {
+                const std::int32_t last = size == 0 ? 0 : plain.back().key;
+                const int fall = pick(0, 199) == 0 ? pick(1, 100) : 0;
+                const KeyPair pair{last + pick(0, 3) - fall, ++size};
+                runs.add(pair);
+                plain.push_back(pair);
+            } else if (kind == 4) {
+                const int p = pick(1, size);
+                const std::int32_t pointer = pick(1, 100000);
+                plain[static_cast<std::size_t>(p - 1)].pointer = pointer;
+                runs.set_pointer(p, pointer);
+            } else {
+                const int from = pick(1, size);
+                const int to = pick(1, size);
+                shift(plain, from, to);
+                runs.move(from, to);
+                const std::int32_t fits = to > 1 ? plain[static_cast<std::size_t>(to - 2)].key : 0;
+                plain[static_cast<std::size_t>(to - 1)].key = fits;
+                runs.set_key(to, fits);
+            }
+            const int lo = pick(1, size);
+            const int hi = pick(lo, size);
+            const std::int32_t value = plain[static_cast<std::size_t>(pick(lo, hi) - 1)].key + pick(-1, 1);
+            bool found = false;
+            int position = 0;
+            runs.search(lo, hi, value, found, position);
+            ASSERT_EQ(std::pair(found, position), probe(plain, lo, hi, value))
+                << "read " << read_in << " step " << step << " range " << lo << ".." << hi << " value " << value;
+            ASSERT_TRUE(!runs.descends_within(lo, hi) || descends(plain, lo, hi))
+                << "read " << read_in << " step " << step << " range " << lo << ".." << hi;
+            if (pick(0, 7) == 0)
+                write_out(runs, plain, written, step);
+        }
+        expect_same(runs, plain, -1);
+    }
+}
+
 }  // namespace
